Several of the module tests can pass on a last error that an earlier call left behind. When two calls in a row are expected to fail with the same number, the second check holds even if the second call sets no error. This affects the freed handles, the string entry with no text, the damaged string files and the unknown system module names. Each of those calls must be shown to set the expected error itself, with a clear message when it does not. The empty entry must also be shown to clear the caller's old text. No existing check may become weaker.

The last error is a stored value. port.h says that the services set it when they fail, and a caller reads it afterwards with GetLastError. A test that only reads it learns what the most recent writer stored, not which call stored it. Where two neighbouring calls are expected to fail with the same number, the second comparison is therefore satisfied by the first call's value. The second call could fail silently and the test would still pass.

The clearest case is the loop over cut string files in DamagedStringFilesAreRefused. Each pass expects LoadData(part) to return null and then compares GetLastError() with kErrorBadExeFormat, which is 193. Nothing resets the value between passes. Once the load at cut 0 has stored 193, the comparison at cut 1 and at every later length holds by default. The loop appears to check the error for each length, but after the first length it really checks only the null result.

Suppose the load at cut 1 returned null without touching the last error. Under the present lines, the first expectation passes because of the null, and the second passes because 193 is still there from cut 0. If the value is reset to 0 before the load, GetLastError() returns 0 after it, and the check fails with the message for cut 1. That is the difference I want in each of these places.

The loop over the damaged images has the same shape and the same weakness, since each of its cases expects kErrorBadExeFormat. The loop over "Kernel32.dl", "kernel33.dll", the empty name and "Kernel32.dll.x" repeats the pattern with kErrorModNotFound. Only the first name can show that GetModuleHandleW sets 126. The error check in that loop also prints no name, so a failure there does not say which name caused it.

The freed handles are affected without a loop. At the end of CodeModuleByPath, a refused FreeLibrary(module) stores kErrorInvalidHandle, and GetProcAddress on the same dead handle is then expected to give the same number. In LoadStringCopiesCutsAndTerminates, GetProcAddress on the string file stores kErrorInvalidHandle. A successful FreeLibrary follows, and after it LoadStringW is expected to fail with that same number. A successful free probably leaves the last error alone, so the old value is still there when it is compared.

The entry with id 9, which has no text, is weaker still. The lookup of 3206 just before it is properly prepared: the last error is set to 0 and the buffer holds "backup". That lookup leaves 1814 in the last error and an empty string in the buffer. The lookup of 9 then expects 1814, which is already stored. The buffer is not examined at all afterwards, and examining it would prove nothing, because it is already empty.

For id 9, take a LoadStringW that returns 0 but neither sets an error nor writes to the buffer. The present lines accept it. If the buffer is filled with "backup" again and the error is reset to 0, the same call leaves 0 and "backup" behind, and both expectations fail. For a correct call the results are 0, error 1814 and an empty string, which are the values that 3206 already gives.

The smallest remedy would be a SetLastError(0) line before each of these calls, as the test already does for 3206. It would work, but it depends on somebody remembering it for every new check, and these places show how easily it is forgotten. I prefer one small function template, FailsWith, that takes the expected error and a callable. It resets the value, runs the call and reads the error straight afterwards, so the three steps cannot come apart.

FailsWith returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE, and a test can still stream the cut, the case number, the id or the name after it. It also lets me separate three outcomes in the message: the call succeeded, it failed without setting an error, or it set a different one. A comparison of two numbers would show only that 0 is not 193, and the reader would have to work out the rest.

For the reset value I use port::kErrorSuccess, which is 0. Every error expected through FailsWith is non-zero, so 0 cannot be mistaken for the right answer. It is also the value the tests already store before such calls. A special marker number would gain nothing and would need its own explanation.

The callable returns different types in different places: HMODULE and void* are pointers, while BOOL and the length from LoadStringW are integers. Testing the result in an if statement covers them all, because each of these services reports failure as null or 0. The lambda's body stays within the parentheses of the FailsWith call, so the commas in its arguments do not confuse the EXPECT_TRUE macro. LoadData is a member of the fixture, and a lambda with [&] inside a test body captures this, so it can be called in the same way.

In the string test I treat 3206 and 9 in one loop, because the point is that they look the same to the caller. The buffer is filled inside the loop, so the second id does not benefit from the clearing done for the first. The zero-capacity call and the GetProcAddress call that follow currently expect a number different from the one before them, so they are sound today. I move them to FailsWith as well, because their soundness depends only on the order of the checks, and a new check placed between them could undo it without anyone noticing.

No expectation becomes weaker. Each replaced pair still demands a null or 0 result and the same error number, and now also demands that this particular call produced the number. The loops keep their lengths, images and names, and the successful FreeLibrary calls between the failures stay as they are. The one added demand on content is that the lookup of 9 leaves an empty string, which follows from the rule that an empty entry counts as missing.

These checks should hold with the platform layer as it is, because port.h promises that a failing service sets the last error, and it names 1814 for a missing string and 126 for an unknown module name. If one of them does fail, it has found a call that breaks that promise, which the present lines would hide. What the tests should pin down is that every refusal reports its own reason, since a caller that reads a stale number would act on the wrong one.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// For EXPECT_TRUE: runs the call and tells whether it failed, by returning null or 0, and set
+// exactly this last error. Neighbouring calls often fail with the same number, so the value is
+// reset first. Otherwise an error left by an earlier call would pass for one set by this call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  port::SetLastError(port::kErrorSuccess);
+  const auto result = call();
+  // Read at once, before anything else can change it.
+  const DWORD actual = port::GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (actual == port::kErrorSuccess) {
+    return ::testing::AssertionFailure()
+           << "the call failed without setting an error, expected " << error;
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void TearDown() override { port::ClearFaults(); }
@@ -99,10 +122,10 @@
   // last one, and from then on the handle is recognised as invalid and not followed.
   EXPECT_NE(port::GetProcAddress(module, "PortTestAnswer"), nullptr);
   EXPECT_EQ(port::FreeLibrary(module), 1);
-  EXPECT_EQ(port::FreeLibrary(module), 0);
-  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
-  EXPECT_EQ(port::GetProcAddress(module, "PortTestAnswer"), nullptr);
-  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+  // Both calls give the same error, and each has to set it itself.
+  EXPECT_TRUE(FailsWith(port::kErrorInvalidHandle, [&] { return port::FreeLibrary(module); }));
+  EXPECT_TRUE(FailsWith(port::kErrorInvalidHandle,
+                        [&] { return port::GetProcAddress(module, "PortTestAnswer"); }));
 }
 
 TEST_F(ModuleTest, LoadFailures) {
@@ -171,28 +194,32 @@
   EXPECT_EQ(port::LoadStringW(module, 7, buffer, 1), 0);
   EXPECT_EQ(buffer[0], 0);
 
-  // A missing id: 0, error 1814, an empty string where the caller's text was.
-  std::u16string(u"backup").copy(buffer, 7);
-  // The copy above moves the six letters without a terminator, so it is added by hand.
-  buffer[6] = 0;
-  port::SetLastError(0);
-  EXPECT_EQ(port::LoadStringW(module, 3206, buffer, 260), 0);
-  EXPECT_EQ(port::GetLastError(), port::kErrorResourceNameNotFound);
-  EXPECT_EQ(std::u16string(buffer), u"");
-  EXPECT_EQ(port::LoadStringW(module, 9, buffer, 260), 0);  // empty counts as missing
-  EXPECT_EQ(port::GetLastError(), port::kErrorResourceNameNotFound);
+  // A missing id, and an entry without text, which counts as missing: 0, error 1814, an empty
+  // string where the caller's text was.
+  for (UINT id : {3206u, 9u}) {
+    // Filled anew for each id, so that the second lookup has a text of its own to clear.
+    std::u16string(u"backup").copy(buffer, 7);
+    // The copy above moves the six letters without a terminator, so it is added by hand.
+    buffer[6] = 0;
+    EXPECT_TRUE(FailsWith(port::kErrorResourceNameNotFound,
+                          [&] { return port::LoadStringW(module, id, buffer, 260); }))
+        << "id " << id;
+    EXPECT_EQ(std::u16string(buffer), u"") << "id " << id;
+  }
 
   // On Windows a capacity of 0 asks for a pointer into the resource itself. That form is refused
   // here, so callers must always bring a buffer.
-  EXPECT_EQ(port::LoadStringW(module, 3205, buffer, 0), 0);  // read-only pointer mode
-  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(port::kErrorInvalidParameter, [&] {
+    return port::LoadStringW(module, 3205, buffer, 0);  // read-only pointer mode
+  }));
   // A string file has no functions, and its handle is rejected outright instead of reporting a
   // missing name.
-  EXPECT_EQ(port::GetProcAddress(module, "PortTestAnswer"), nullptr);
-  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+  EXPECT_TRUE(FailsWith(port::kErrorInvalidHandle,
+                        [&] { return port::GetProcAddress(module, "PortTestAnswer"); }));
   EXPECT_EQ(port::FreeLibrary(module), 1);
-  EXPECT_EQ(port::LoadStringW(module, 3205, buffer, 260), 0);
-  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+  // The same error as before the free, now because the handle is dead.
+  EXPECT_TRUE(FailsWith(port::kErrorInvalidHandle,
+                        [&] { return port::LoadStringW(module, 3205, buffer, 260); }));
 }
 
 // Every cut of a good file, and files whose counts lie, are refused whole.
@@ -202,8 +229,8 @@
   const std::vector<uint8_t> good = Image({{1, u"one"}, {2, u"two words"}});
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_EQ(LoadData(part), nullptr) << "cut at " << cut;
-    EXPECT_EQ(port::GetLastError(), port::kErrorBadExeFormat);
+    EXPECT_TRUE(FailsWith(port::kErrorBadExeFormat, [&] { return LoadData(part); }))
+        << "cut at " << cut;
   }
   // Returns a copy of the good file with one byte changed. Numbers are stored low byte first, so
   // this sets the low byte of a count or length.
@@ -228,8 +255,8 @@
       Image({{1, u"one"}, {1, u"again"}}),  // an id twice
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_EQ(LoadData(damaged[i]), nullptr) << "case " << i;
-    EXPECT_EQ(port::GetLastError(), port::kErrorBadExeFormat) << "case " << i;
+    EXPECT_TRUE(FailsWith(port::kErrorBadExeFormat, [&] { return LoadData(damaged[i]); }))
+        << "case " << i;
   }
   // A header that promises no strings is a valid file, so the refusals above are not simply due to
   // small size.
@@ -285,8 +312,9 @@
     EXPECT_NE(port::GetModuleHandleW(U(name).c_str()), nullptr) << name;
   }
   for (const char* name : {"Kernel32.dl", "kernel33.dll", "", "Kernel32.dll.x"}) {
-    EXPECT_EQ(port::GetModuleHandleW(U(name).c_str()), nullptr) << name;
-    EXPECT_EQ(port::GetLastError(), port::kErrorModNotFound);
+    EXPECT_TRUE(FailsWith(port::kErrorModNotFound,
+                          [&] { return port::GetModuleHandleW(U(name).c_str()); }))
+        << "name '" << name << "'";
   }
   port::HMODULE kernel = port::GetModuleHandleW(u"Kernel32.dll");
   using Pfn = void(ROSTER_CALL*)(port::SYSTEM_INFO*);
